The list methods that the script generator writes are all checked by one test: a single check script and a single expected text covering everything from iteration to recursive search. If one call throws, nothing after it is checked. Some calls also depend on what earlier calls did to the same list. Please make the groups of list methods fail independently, with their expected output next to the calls, and keep every present check. The option that leaves methods out of a list class is always passed empty there, so please cover it too.

The list methods are checked by one test, `ListMethodsBehaveLikeArrayMethodsOverTheNativeList`. It writes the generated methods to `methods.js`, writes one long `check.mjs` and compares everything node prints with one expected text of fifteen lines. The script covers iteration, position searches, slicing, reducing, predicates, holes, adding and removing, recursion and `find`.

The first problem is how it fails. The script is one ES module, so an exception in any call ends the run. If `splice` threw on `spliced((x) => x.splice(1, 5))`, node would print the lines for `iterate`, `lastIndexOf`, `indexOf` and `slice` and then stop with an error. The eleven lines from `splice` to `find` would be missing, and nobody could tell whether `reduceRight` or `push` still work.

The second problem is the shared list `l`. It starts as a, b and c, the `push` line extends it to `abcdefg`, and the `shift pop` line takes off a and g. The last call, `find`, therefore works on b to f, and its expected `b0,c1,d2,e3,f4` only makes sense after replaying those two lines. A wrong `push` would show up as a wrong `find` as well.

The third point is plain readability. The rules behind the values, such as the inclusive end of `slice`, are explained in one comment below the whole script, far from the calls. Each expected line also has to be matched by name with a call dozens of lines above it.

There is a gap in coverage too. `JSGenerate_ClassArrayManipulationMethods` takes a last parameter, `exclusions`, which its header describes as the names of the methods to leave out. Both calls in this test pass `{}`, so nothing here would notice if the generator ignored that parameter.

I split the test into one test per group. What the groups share is the imports, the stand-in classes `TestList` and `AttrList`, `rec`, the loading of `methods.js`, and the small helpers `abc` and `ids`. That text moves unchanged into a constant in the anonymous namespace. A function, `RunListScript`, puts a test's calls behind it, runs node and returns the output.

I considered keeping one script and wrapping each `show` in a try block. That would let later lines run after an exception, but the shared `l` would remain, and so would the single large comparison. It would also put error handling into the check script that could itself hide a failure. Separate tests give separate names in the report, and gtest already keeps them apart.

Moving the shared script into another file of the test folder would be possible as well, since the script already imports `stubs.mjs`. I prefer to keep it in this file, because the meaning of `length`, `append` and `detach` in the stand-in is needed to follow the expected values. It also leaves the rest of the test setup untouched.

Each test now builds the lists it needs. Most start from `abc()`. For `find` I build a list of b, c, d, e and f directly, so the call and its expected text stay exactly the same while the dependence on `push`, `shift` and `pop` goes away. The adding and removing calls stay together in one test, because `shift pop` is meant to see the result of `push`.

The syntax check with `--check` has to survive, since it separates a generated text that does not parse from a method that misbehaves. I put it into `RunListScript`, so it also covers the text generated with exclusions. The price is two node starts per list test instead of two for all of them together, which I accept for tests that can be run and read one at a time.

For the exclusions I generate `TestList` with `{"pop", "lastIndexOf"}` and `AttrList` with `{}`, using the same child list name for both. The script then takes the names defined on the prototype of `AttrList` and removes those defined on the prototype of `TestList`. With the option honoured, `lastIndexOf` and `pop` remain; if the generator ignored it, the result would be an empty array. A method dropped by mistake would appear as an additional name.

That comparison works although `AttrList` extends `TestList`, because `getOwnPropertyNames` looks at each prototype alone. I also check that both excluded methods are `undefined` on a `TestList`, so no other definition stands in for them. The methods that remain should still work: on a, b and c, pushing d gives 4, `shift` gives a, and the identifiers left are `bcd`. Finally, `pop` on an `AttrList` holding x still returns x, which shows that leaving a method out concerns only the list class it was asked for.

The expected values of the present checks are carried over character for character, so a difference can only come from the generator or the stand-in. To see that a split list test has the right starting point, take `push`: a fresh `abc()` has length 3, so the three calls give 4, 6 and 7 exactly as before. The same holds for `every`, where the counter still stops at 1 after the first false result.

The scripts are assigned to a local `output` before the comparison instead of being written inside `EXPECT_EQ`, which keeps multi-line raw strings out of macro arguments. The old test name disappears, so a filter that spells it out would no longer match, while one on the suite name `Scripts` still does. The comments at the top of the file and above the helpers need to mention the excluded methods and the shared list script.

@@ -1,6 +1,7 @@
 // The generated scripts run: the base-type prelude, data-class modules loaded as ES modules
-// against stand-ins of the script API, hostile names that stay text, the list methods, the
-// generator prelude, and the TypeScript declarations under tsc --strict.
+// against stand-ins of the script API, hostile names that stay text, the list methods and the
+// option that leaves some of them out, the generator prelude, and the TypeScript declarations
+// under tsc --strict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 // an exact comparison; the last test gives declarations to tsc instead. Every test has its own
 // TScriptFolder, so no file carries over, and what a script loads must be written before node
 // starts. TOrderClasses is the model several tests build, and its field order fixes indices that
-// the expected texts contain.
+// the expected texts contain. The tests of the list methods share the script text kListScript and
+// run through RunListScript, so each of them holds only its own calls and the lines they print.
 TClassField* Lookup(TFakeDataClass& c, const std::string& name, const std::string& js, const TRef<TFakeDataClass>& to) {
   TClassField* f = c.AddLookup(name, AsClass(to));
   f->SetJavaScriptName(js);
@@ -129,6 +131,50 @@
     Orders->Script = "  static who() {\n    return \"{JSCLASS} of {CLASS}\";\n  }";
   }
 };
+
+// The start of each check script for the list methods: two list classes that stand in for native
+// lists, the generated methods loaded onto them, and what the calls need to build lists and to
+// print them. No list is shared between tests; abc() makes a new one each time.
+constexpr char kListScript[] = R"(
+import fs from 'node:fs';
+import vm from 'node:vm';
+import { show } from './stubs.mjs';
+// A native list: length, indexing, append; its records detach themselves.
+class TestList {
+  constructor(...items) {
+    this.items = [];
+    const list = new Proxy(this, { get: (t, k, r) => typeof k === 'string' && /^[0-9]+$/.test(k) ? t.items[+k] : Reflect.get(t, k, r) });
+    for (const item of items) list.append(item);
+    return list;
+  }
+  get length() { return this.items.length; }
+  append(r) { this.items.push(r); if (r) r.list = this; return r; }
+}
+class AttrList extends TestList {}
+const rec = (id, more = {}) => ({ id, detach() { this.list.items.splice(this.list.items.indexOf(this), 1); }, ...more });
+Object.assign(globalThis, { TestList, AttrList });
+vm.runInThisContext(fs.readFileSync('methods.js', 'utf8'));
+const abc = () => new TestList(rec('a'), rec('b'), rec('c'));
+const ids = (l) => l.ids().join('');
+)";
+
+// The complete methods of both list classes. The second and third arguments name the properties
+// that the recursive methods descend into: TestList has one, children; AttrList has two.
+std::string ListMethods() {
+  return JSGenerate_ClassArrayManipulationMethods("TestList", "children", "", {}) +
+         JSGenerate_ClassArrayManipulationMethods("AttrList", "attributes", "subattributes", {});
+}
+
+// What the calls in checks print when they run behind kListScript on these generated methods.
+std::string RunListScript(const std::string& checks, const std::string& methods = ListMethods()) {
+  TScriptFolder folder;
+  folder.Write("methods.js", methods);
+  // Parsed on its own first, so that a syntax error in the generated text is not mistaken for a
+  // method that misbehaves.
+  Succeeds(folder.Node({"--check", "methods.js"}));
+  folder.Write("check.mjs", kListScript + checks);
+  return Succeeds(folder.Node({"check.mjs"}));
+}
 
 }  // namespace
 
@@ -391,57 +437,97 @@
             "class=[true,\"undefined\",\"function\",\"OrderEditor\"]\n");
 }
 
-TEST(Scripts, ListMethodsBehaveLikeArrayMethodsOverTheNativeList) {
-  TScriptFolder folder;
-  // The second and third arguments name the properties that the recursive methods descend into.
-  // TestList has one, children; AttrList has two, and attributes is visited before subattributes,
-  // which gives the order p q r below.
-  folder.Write("methods.js", JSGenerate_ClassArrayManipulationMethods("TestList", "children", "", {}) +
-                                 JSGenerate_ClassArrayManipulationMethods("AttrList", "attributes", "subattributes", {}));
-  Succeeds(folder.Node({"--check", "methods.js"}));
-  folder.Write("check.mjs", R"(
-import fs from 'node:fs';
-import vm from 'node:vm';
-import { show } from './stubs.mjs';
-// A native list: length, indexing, append; its records detach themselves.
-class TestList {
-  constructor(...items) {
-    this.items = [];
-    const list = new Proxy(this, { get: (t, k, r) => typeof k === 'string' && /^[0-9]+$/.test(k) ? t.items[+k] : Reflect.get(t, k, r) });
-    for (const item of items) list.append(item);
-    return list;
-  }
-  get length() { return this.items.length; }
-  append(r) { this.items.push(r); if (r) r.list = this; return r; }
-}
-class AttrList extends TestList {}
-const rec = (id, more = {}) => ({ id, detach() { this.list.items.splice(this.list.items.indexOf(this), 1); }, ...more });
-Object.assign(globalThis, { TestList, AttrList });
-vm.runInThisContext(fs.readFileSync('methods.js', 'utf8'));
-const abc = () => new TestList(rec('a'), rec('b'), rec('c'));
-const ids = (l) => l.ids().join('');
-let l = abc();
+TEST(Scripts, ListsIterateAndFindPositionsOfRecords) {
+  // aba holds the record a twice, at 0 and 2, with b at 1 and another record at 3. Negative
+  // positions count from the last index, so -1 starts at 2 and -2 at 1: from -1 on there is an a
+  // but no b, and backwards from -1 the b at 1 is found.
+  const std::string output = RunListScript(R"(
+const l = abc();
 show('iterate', [...l].map((r) => r.id).join(''));
 const [a, b] = [rec('a'), rec('b')];
 const aba = new TestList(a, b, a, rec('c'));
 show('lastIndexOf', [aba.lastIndexOf(a), aba.lastIndexOf(a, 1), aba.lastIndexOf(aba[3], 1), aba.lastIndexOf(b, -1), aba.lastIndexOf(a, 9)]);
 show('indexOf', [aba.indexOf(a, 1), aba.includes(a, -1), aba.includes(b, -1), aba.includes(b, -2), aba.indexOf(rec('x'))]);
+)");
+  EXPECT_EQ(output,
+            "iterate=abc\n"
+            "lastIndexOf=[2,0,-1,1,2]\n"
+            "indexOf=[2,true,false,true,-1]\n");
+}
+
+TEST(Scripts, ListSliceIncludesItsEndAndSplicePutsNewRecordsLast) {
+  // The lists' own rules. slice includes its end index, and negative positions count from the last
+  // index: on abc, slice(0, 1) gives a b, slice(-1) starts at 2 - 1 = 1 and gives b c, and
+  // slice(1, -1) also ends at 1 and gives b. splice puts new records at the end, so replacing a
+  // with d and e gives bcde.
+  const std::string output = RunListScript(R"(
+const l = abc();
 show('slice', [l.slice(0, 1).map((r) => r.id), l.slice(-1).map((r) => r.id), l.slice().length, l.slice(1, -1).map((r) => r.id)]);
 const spliced = (f) => { const x = abc(); f(x); return ids(x); };
 show('splice', [spliced((x) => x.splice(1, 5)), spliced((x) => x.splice(-1, 1)), spliced((x) => x.splice(2, 1)),
                 spliced((x) => x.splice(0, 1, rec('d'), rec('e'))), spliced((x) => x.splice(1))]);
+)");
+  EXPECT_EQ(output,
+            "slice=[[\"a\",\"b\"],[\"b\",\"c\"],3,[\"b\"]]\n"
+            "splice=[\"a\",\"ac\",\"ab\",\"bcde\",\"a\"]\n");
+}
+
+TEST(Scripts, ListReductionsAddUpTheResultsOfTheCallback) {
+  // The callback made by results returns 1, 2 and 3 for the three records, and the reductions give
+  // the sum, 6, in both directions and with or without a start value.
+  const std::string output = RunListScript(R"(
+const l = abc();
 const one = new TestList(rec('z'));
 show('reduceRight one', one.reduceRight((t, e, i, arr) => [t, e.id, i, arr === one]));
 const results = (r) => { let n = 0; return () => ++n; };
 show('reduceRight', [l.reduceRight(results(), 0), l.reduceRight(results()), l.reduce(results(), 0), l.reduce(results())]);
+)");
+  EXPECT_EQ(output,
+            "reduceRight one=[null,\"z\",0,true]\n"
+            "reduceRight=[6,6,6,6]\n");
+}
+
+TEST(Scripts, ListPredicatesStopAtTheFirstRecordThatDecides) {
+  // every gives back the callback's own 0 rather than false, and the 1 behind it is the number of
+  // calls: the first record already decides.
+  const std::string output = RunListScript(R"(
+const l = abc();
 let calls = 0;
 show('every', [new TestList().every(() => false), l.every(() => { calls++; return 0; }), calls, l.every((e) => e.id < 'z')]);
 show('some', [l.some((e) => e.id === 'b'), l.some(() => 0)]);
+)");
+  EXPECT_EQ(output,
+            "every=[true,0,1,true]\n"
+            "some=[true,false]\n");
+}
+
+TEST(Scripts, ListMethodsPassOverHolesButKeepThePositions) {
+  // The null at index 1 is skipped by the callbacks, while b keeps its index 2.
+  const std::string output = RunListScript(R"(
 const holes = new TestList(rec('a'), null, rec('b'));
 show('holes', [holes.filter(() => true).length, holes.ids(), holes.map((e, i) => i), holes.findIndex((e) => e.id === 'b'),
                holes.concat(abc(), 7).length, holes.concat(7)[1]]);
+)");
+  EXPECT_EQ(output, "holes=[2,[\"a\",\"b\"],[0,2],2,7,null]\n");
+}
+
+TEST(Scripts, ListsGrowByPushAndShrinkByShiftAndPop) {
+  // push takes a record, an array or another list and gives the new length. The second line goes
+  // on with the list that the first one leaves.
+  const std::string output = RunListScript(R"(
+const l = abc();
 show('push', [l.push(rec('d')), l.push([rec('e'), rec('f')]), l.push(new TestList(rec('g'))), ids(l)]);
 show('shift pop', [l.shift().id, l.pop().id, ids(l), l.first().id, l.last().id, new TestList().first(), new TestList().pop()]);
+)");
+  EXPECT_EQ(output,
+            "push=[4,6,7,\"abcdefg\"]\n"
+            "shift pop=[\"a\",\"g\",\"bcdef\",\"b\",\"f\",null,null]\n");
+}
+
+TEST(Scripts, RecursiveListMethodsDescendIntoTheChildLists) {
+  // A record comes before its children. Where there are two child lists, attributes is visited
+  // before subattributes, which gives the order p q r.
+  const std::string output = RunListScript(R"(
 const tree = new TestList(rec('a', { children: new TestList(rec('a1', { children: new TestList(rec('a11')) })) }), rec('b'));
 const seen = [];
 tree.forEachRecursive((e) => seen.push(e.id));
@@ -450,29 +536,42 @@
 const visited = [];
 attrs.forEachRecursive((e) => visited.push(e.id));
 show('two lists', [attrs.findRecursive((e) => e.id === 'r').id, attrs.findRecursive((e) => e.id === 'q').id, visited.join(' ')]);
+)");
+  EXPECT_EQ(output,
+            "recursive=[\"a11\",null,\"a a1 a11 b\"]\n"
+            "two lists=[\"r\",\"q\",\"p q r\"]\n");
+}
+
+TEST(Scripts, ListFindGivesTheFirstMatchAndMapPassesThePosition) {
+  const std::string output = RunListScript(R"(
+const l = new TestList(rec('b'), rec('c'), rec('d'), rec('e'), rec('f'));
 show('find', [l.find((e) => e.id > 'b').id, l.find(() => false), l.map((e, i) => e.id + i).join()]);
 )");
-  // The expected values fix the lists' own rules. slice includes its end index, and negative
-  // positions count from the last index: on abc, slice(0, 1) gives a b, slice(-1) starts at 2 - 1
-  // = 1 and gives b c, and slice(1, -1) also ends at 1 and gives b. splice puts new records at the
-  // end, so replacing a with d and e gives bcde. In the reduce line the callback returns 1, 2 and
-  // 3, and the result is their sum, 6, with or without a start value.
-  EXPECT_EQ(Succeeds(folder.Node({"check.mjs"})),
-            "iterate=abc\n"
-            "lastIndexOf=[2,0,-1,1,2]\n"
-            "indexOf=[2,true,false,true,-1]\n"
-            "slice=[[\"a\",\"b\"],[\"b\",\"c\"],3,[\"b\"]]\n"
-            "splice=[\"a\",\"ac\",\"ab\",\"bcde\",\"a\"]\n"
-            "reduceRight one=[null,\"z\",0,true]\n"
-            "reduceRight=[6,6,6,6]\n"
-            "every=[true,0,1,true]\n"
-            "some=[true,false]\n"
-            "holes=[2,[\"a\",\"b\"],[0,2],2,7,null]\n"
-            "push=[4,6,7,\"abcdefg\"]\n"
-            "shift pop=[\"a\",\"g\",\"bcdef\",\"b\",\"f\",null,null]\n"
-            "recursive=[\"a11\",null,\"a a1 a11 b\"]\n"
-            "two lists=[\"r\",\"q\",\"p q r\"]\n"
-            "find=[\"c\",null,\"b0,c1,d2,e3,f4\"]\n");
+  EXPECT_EQ(output, "find=[\"c\",null,\"b0,c1,d2,e3,f4\"]\n");
+}
+
+TEST(Scripts, ExcludedListMethodsAreLeftOutOfTheirListClassAlone) {
+  // Only TestList goes without the two methods; AttrList gets all of them and so tells what the
+  // complete set is.
+  const std::string methods =
+      JSGenerate_ClassArrayManipulationMethods("TestList", "children", "", {"pop", "lastIndexOf"}) +
+      JSGenerate_ClassArrayManipulationMethods("AttrList", "children", "", {});
+  // own looks at one prototype without what it inherits, since AttrList extends TestList. The
+  // names that AttrList has and TestList lacks must be the excluded ones and no others.
+  const std::string output = RunListScript(R"(
+const own = (c) => Object.getOwnPropertyNames(c.prototype);
+show('left out', own(AttrList).filter((name) => !own(TestList).includes(name)).sort());
+const l = abc();
+show('types', [typeof l.pop, typeof l.lastIndexOf]);
+show('kept', [l.push(rec('d')), l.shift().id, ids(l)]);
+show('other list', new AttrList(rec('x')).pop().id);
+)",
+                                           methods);
+  EXPECT_EQ(output,
+            "left out=[\"lastIndexOf\",\"pop\"]\n"
+            "types=[\"undefined\",\"undefined\"]\n"
+            "kept=[4,\"a\",\"bcd\"]\n"
+            "other list=x\n");
 }
 
 TEST(Scripts, TheGeneratorPreludeRegistersEveryGenerator) {
